Some checks in the registry tests cannot report a regression properly. If a path such as genes.bed.gz loses its manager, the test dereferences a null pointer instead of failing with the wrong type id. The transform:// check compares two lookups, and it would pass if both found nothing. The open tests dereference every result without checking that a source came back, and one bad result can hide the remaining failure cases. Each of these regressions should show up as an ordinary failed check, and the three open failures should be reported independently. No existing expectation may be lost.

The weakness here is in the logic of the tests, not in the registry. managerForPath answers nullptr for a path that nothing claims, and the notes.doc check relies on exactly that. Still, the lines for genes.bed.gz, calls.gvcf, x.covtsf and the https URL call typeId() directly on the returned pointer. Only the first path, /data/TRIO.VCF.GZ, has an ASSERT_NE before its pointer is used. So the situation these checks exist to catch, a path losing its manager, is the one they handle worst.

Take genes.bed.gz and suppose its suffix stops being recognised. Under the present lines, managerForPath returns nullptr and typeId() is a virtual call through that null pointer. This is undefined behaviour and most likely ends the test process, so later tests in the same run report nothing. What I want is a plain mismatch between an actual value and 7. A small helper, claimedTypeId, can do the lookup and return -1 when no manager is found, so the same regression reads as -1 against 7 and the following checks still run. The value -1 already means "none" in typeIdForFormatText, and it differs from every id these checks expect.

The transform:// check has the opposite fault: it can pass when it should fail. It compares managerForPath for transform://annotate?x with managerForTypeId(11). If the transform manager were missing from the registry, both sides would be nullptr and EXPECT_EQ would be satisfied. With claimedTypeId on the same path, that case gives -1 against 11 and fails. I keep the pointer comparison as well, because it states something the id alone does not: both lookups lead to the same manager object. The new expectation relies on a manager for type 11 being registered, which the existing check clearly intends and which is probably the case, since the format text "MyTransform" also maps to 11.

The open tests have a similar gap. The comment there says the result is dereferenced without a null check because failures still return a source object. That is the registry's documented promise, since open is declared as always returning a source, but a test should verify a promise before leaning on it. I therefore put ASSERT_FALSE on isNull() directly after each open. It has to be an ASSERT and not an EXPECT, because the next line dereferences the pointer. The comment then has to change too, and the file's opening comment should say that the tests check this.

An ASSERT leaves the current test body, which matters because one body holds three unrelated failures: an unclaimed path, an invalid URL and an object-store URL. If the unclaimed path returned null, the other two would never be examined. Giving the invalid URL and the object-store URL their own TEST makes each result independent. The unclaimed path keeps the existing test name, so anything that selects that test by name still finds it.

I considered writing an ASSERT_NE before every path lookup, as the first path does now. That would need a named local for each path, and the first missing manager would stop the remaining suffix checks. The helper keeps each check on one line and lets all of them report. For the open results a helper is not worthwhile, because each case needs the source itself afterwards to read its error text, and one assertion per case is enough.

No expected value changes. The ids 3, 7, 3, 1 and 15 stay, and so do the error texts, the empty type name and the nullptr expected for notes.doc. The separate null assertion for the first path can go, because claimedTypeId would return -1 there and the comparison with 3 would fail. With a registry that behaves as documented, the tests should pass as before; only the way a regression shows itself is different.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry that maps a path to a source type manager by scheme or suffix, maps type ids
- * to managers and format names, and opens sources. Opening a path never returns null in these
- * tests; a failure gives an invalid source that carries its reason.
+ * to managers and format names, and opens sources. Opening a path must never return null, which
+ * each test that opens one checks first; a failure gives an invalid source that carries its
+ * reason.
  */
 #include "source/registry/VkSourceTypeManager.h"
 #include "source/registry/VkSourceTypeRegistry.h"
@@ -12,21 +13,29 @@
 VkSourceTypeRegistry& registry() {
     return VkSourceTypeRegistry::instance();
 }
+
+// The type id of the manager that claims the path; -1 when none does, so that a lost claim fails
+// the comparison instead of dereferencing null.
+int claimedTypeId(const QString& path) {
+    const VkSourceTypeManager* manager = registry().managerForPath(path);
+    return manager ? manager->typeId() : -1;
+}
 } // namespace
 
 TEST(VkSourceTypeRegistry, ClaimsPathsBySuffixInAnyCase) {
     // Suffix matching ignores case, and ".VCF.GZ" resolves to type 3.
-    VkSourceTypeManager* vcf = registry().managerForPath(QStringLiteral("/data/TRIO.VCF.GZ"));
-    ASSERT_NE(vcf, nullptr);
-    EXPECT_EQ(vcf->typeId(), 3);
-    EXPECT_EQ(registry().managerForPath(QStringLiteral("genes.bed.gz"))->typeId(), 7);
-    EXPECT_EQ(registry().managerForPath(QStringLiteral("calls.gvcf"))->typeId(), 3);
-    EXPECT_EQ(registry().managerForPath(QStringLiteral("x.covtsf"))->typeId(), 1);
+    EXPECT_EQ(claimedTypeId(QStringLiteral("/data/TRIO.VCF.GZ")), 3);
+    EXPECT_EQ(claimedTypeId(QStringLiteral("genes.bed.gz")), 7);
+    EXPECT_EQ(claimedTypeId(QStringLiteral("calls.gvcf")), 3);
+    EXPECT_EQ(claimedTypeId(QStringLiteral("x.covtsf")), 1);
+    // Both lookups give the same manager. They would also be equal if neither found one, so the
+    // id is checked as well.
+    EXPECT_EQ(claimedTypeId(QStringLiteral("transform://annotate?x")), 11);
     EXPECT_EQ(registry().managerForPath(QStringLiteral("transform://annotate?x")),
               registry().managerForTypeId(11));
     // An https URL resolves to type 15 even though it ends in .vcf.gz, which shows the scheme
     // taking priority over the suffix.
-    EXPECT_EQ(registry().managerForPath(QStringLiteral("https://host/a.vcf.gz"))->typeId(), 15);
+    EXPECT_EQ(claimedTypeId(QStringLiteral("https://host/a.vcf.gz")), 15);
     EXPECT_EQ(registry().managerForPath(QStringLiteral("notes.doc")), nullptr);
 }
 
@@ -46,19 +55,25 @@
 }
 
 TEST(VkSourceTypeRegistry, OpenFailuresAreInvalidSourcesWithTheirReason) {
-    // The result is dereferenced without a null check because failures still return a source
-    // object.
+    // A failed open still returns a source object, so a null result is an error of its own.
     VkSourcePtr unknown = registry().open(QStringLiteral("/data/notes.doc"));
+    ASSERT_FALSE(unknown.isNull());
     EXPECT_FALSE(unknown->isValid());
     EXPECT_EQ(unknown->errorText(), QStringLiteral("The file is of an unrecognized type: /data/notes.doc"));
     EXPECT_TRUE(unknown->typeName().isEmpty());
+}
 
+TEST(VkSourceTypeRegistry, OpeningAnInvalidUrlGivesItsReason) {
     // The space in the host and the "%zz" escape make the URL invalid.
     VkSourcePtr badUrl = registry().open(QStringLiteral("http://exa mple.com/a%zz.vcf"));
+    ASSERT_FALSE(badUrl.isNull());
     EXPECT_FALSE(badUrl->isValid());
     EXPECT_TRUE(badUrl->errorText().startsWith(QStringLiteral("The source URL was invalid: ")));
+}
 
+TEST(VkSourceTypeRegistry, OpeningAnObjectStoreUrlGivesItsReason) {
     VkSourcePtr remote = registry().open(QStringLiteral("s3://bucket/trio.vcf.gz"));
+    ASSERT_FALSE(remote.isNull());
     EXPECT_FALSE(remote->isValid());
     EXPECT_EQ(remote->errorText(),
               QStringLiteral("Object-store sources are not supported: s3://bucket/trio.vcf.gz"));
